The line benchmarks draw into their picture with exact pixels only. The painter canvas also has a smooth mode, which antialiases lines and takes a polyline in whole pieces, and nothing here measures it, so a slowdown there would go unnoticed. Please measure the smooth mode for drawing alone, for crop and draw, and for crop and draw with symbols, with the same line, picture and vertex counts as the exact runs so that the times compare directly. The existing benchmarks must keep their names, arguments and work, so that saved results stay comparable.

The three benchmarks that draw, BM_Draw, BM_CropAndDraw and BM_CropAndDrawWithSymbols, each build a QImage of 1100 x 850, fill it white, open a TQPainterCanvas on it at 96 pixels per inch and hand that canvas to the line. None of them calls setSmooth. The canvas keeps the smooth mode off until it is asked for, so each time reported by these benchmarks is a time for exact pixels.

That matters because the two modes are different work, not the same work with a nicer finish. As I know the program, a canvas in the smooth mode answers true to takesWholePieces for the pens it antialiases, and a polyline is then better handed over through polyline than segment by segment through lineTo. A change that hurts only the whole-piece route would therefore leave the present numbers untouched. The opening comment says the lines are drawn "as every paint does", which is too generous while one of the two modes is missing.

The first decision is how to name the new measurements. The obvious route in Google Benchmark is a second argument, read with state.range(1) and registered through Args. I decide against it because the arguments are part of the reported name: BM_Draw/10000 would turn into BM_Draw/10000/0, and any comparison with saved results would lose its partner. BENCHMARK_CAPTURE has the same drawback, since it puts the case name between the function name and the argument.

Instead, each drawing body becomes a plain function that takes the state and a bool smooth, and two one-line benchmarks call it. BM_Draw passes false and BM_DrawSmooth passes true, and the other two pairs follow the same pattern. The old names keep their registrations with the same arguments and the same unit, while the new ones stand beside them with the suffix Smooth. The suffix also gives a convenient filter word.

The second decision concerns the setup of the picture. The same lines for the image, the fill, the canvas and the target occur in all three bodies, and the mode would have to be set in each of them. I prefer one small class, TBenchPicture, which takes the mode in its constructor and hands out the canvas. The size, the format, the resolution and the mode are then chosen in one place, so the exact and the smooth run cannot drift apart, which is the whole point of comparing them.

The order inside that class needs care. Today the image is filled before the painter is opened on it, and I keep that order by creating the canvas in the constructor body, after fill. The canvas owns a painter on the image, so it also has to be destroyed first. Members are destroyed in reverse order of declaration, so m_canvas is declared after m_image. In each body the picture is still a local created after the line, as the image and canvas are now, so the canvas goes away before the line does, exactly as before.

Take BM_Draw with the argument 10000. Under the present lines the canvas is constructed and used with its default mode, which is exact. Under the new lines drawLine receives false and the picture calls setSmooth(false), which states the default explicitly, so the timed loop makes the same drawIt(2, false, kClip) call on an equivalent canvas. The single extra call lies outside the loop. BM_DrawSmooth with 10000 builds the same line and the same white picture, but calls setSmooth(true) before the loop, so the difference between the two times comes from the mode.

A filter shows the difference from the command line. With --benchmark_filter=Smooth, the present program matches no benchmark at all. With the new registrations it matches five runs: two sizes for drawing, two for crop and draw, and one for the line with symbols. The filter Draw matches five runs today and ten afterwards, the exact and the smooth ones together, without the pure build and crop benchmarks. I put both filters into the usage comment, since they are what somebody looking at one mode will type.

The memory counter in the crop and draw benchmark deserves a check, because it comes from the difference of two heapInUse readings around makeLine. The picture must not fall between those two readings, or the pixels would be counted as vertex bytes. It is created after bytes has been computed, just as the image is now, so bytes_per_vertex means the same thing. The smooth variant reports the counter too, and since the line is built the same way, the value should not depend on the mode.

One property of the loops carries over to the smooth runs: the picture is not cleared between iterations, so each iteration paints over the previous one. With antialiasing, the partly covered pixels grow darker from one iteration to the next until they settle. The amount of stroking stays the same, and clearing inside the loop would add the cost of a fill to each measured time. It would also make the smooth runs unlike the exact ones, so I leave the picture as it is.

I keep the vertex counts the same in both modes: 10000 and 1000000 for the first two pairs, and 10000 for the symbols. A million vertices in the smooth mode is probably the most expensive run of the set, and how long it takes still has to be checked on a real machine. Dropping it would be a mistake all the same, because a large diagram is where a difference between the modes would matter most, and the two columns should line up size by size.

The symbols pair earns its place because symbols are separate small shapes rather than one long polyline. Handing over whole pieces probably helps them little, while antialiasing their outlines and fills has its own cost. The line with symbols can therefore move differently from the plain line between the modes. The symbol kind stays 11 in both, and the crop, mapping and draw steps in the loop are shared.

There is no correctness test to write here, since these are measurements. What is worth checking by hand is that --benchmark_list_tests still gives the nine present entries under unchanged names, followed or interleaved with the five new ones. A short run filtered on Draw should then finish for all ten entries and report the processed items for each. I would set no limit on the ratio between the modes, because that depends on the machine and the Qt version.

@@ -1,9 +1,14 @@
 // Lines are the bulk of a figure: a calculated phase diagram holds tens of thousands of
 // vertices, large ones a million. These benchmarks crop such lines to the frame and draw them
 // into a 1100 x 850 picture through the painter canvas, as every paint does, and report the
-// memory a line holds per vertex.
+// memory a line holds per vertex. Every drawing benchmark comes in two modes of the canvas: with
+// exact pixels, and antialiased in the smooth mode (the names ending in Smooth), where the canvas
+// takes a line in whole pieces. Both draw the same line at the same sizes, so that their times
+// can be compared directly.
 //
 //   bench_lines --benchmark_counters_tabular=true
+//   bench_lines --benchmark_filter=Draw      the drawing benchmarks in both modes
+//   bench_lines --benchmark_filter=Smooth    the smooth mode alone
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -46,6 +51,23 @@
 // What the figure does before drawing: the frame's mapping of world positions onto pixels.
 void computePixels(TGLine& line) { line.setPixelMapping(TPixelMapping{kX1, kY1, kX2, kY2, 0, 1, 0, 1}); }
 
+// The picture a benchmark draws into, white at the start, and the painter canvas on it: exact
+// pixels, or antialiased when smooth.
+class TBenchPicture {
+ public:
+  explicit TBenchPicture(bool smooth) : m_image(1100, 850, QImage::Format_RGB32) {
+    m_image.fill(Qt::white);
+    m_canvas = std::make_unique<TQPainterCanvas>(&m_image, 96);
+    m_canvas->setSmooth(smooth);
+  }
+  TCanvas* canvas() const { return m_canvas.get(); }
+
+ private:
+  QImage m_image;
+  // After the image, so that its painter ends before the image goes.
+  std::unique_ptr<TQPainterCanvas> m_canvas;
+};
+
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 void BM_BuildLine(benchmark::State& state) {
@@ -69,29 +91,29 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Draw(benchmark::State& state) {
+// Drawing alone: the line is cropped and its pixels are placed beforehand.
+void drawLine(benchmark::State& state, bool smooth) {
   const int n = static_cast<int>(state.range(0));
   auto line = makeLine(n);
   line->cropToLimits();
   computePixels(*line);
-  QImage image(1100, 850, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  TQPainterCanvas canvas(&image, 96);
-  line->setTarget(&canvas);
+  TBenchPicture picture(smooth);
+  line->setTarget(picture.canvas());
   for (auto _ : state) line->drawIt(2, false, kClip);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_Draw(benchmark::State& state) { drawLine(state, false); }
+void BM_DrawSmooth(benchmark::State& state) { drawLine(state, true); }
+
 // One paint of the line: crop, place the pixels, draw.
-void BM_CropAndDraw(benchmark::State& state) {
+void cropAndDraw(benchmark::State& state, bool smooth) {
   const int n = static_cast<int>(state.range(0));
   const std::size_t before = heapInUse();
   auto line = makeLine(n);
   const double bytes = double(heapInUse() - before) / n;
-  QImage image(1100, 850, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  TQPainterCanvas canvas(&image, 96);
-  line->setTarget(&canvas);
+  TBenchPicture picture(smooth);
+  line->setTarget(picture.canvas());
   for (auto _ : state) {
     line->setLimits(0, 0, 1, 1);
     line->cropToLimits();
@@ -103,16 +125,17 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_CropAndDraw(benchmark::State& state) { cropAndDraw(state, false); }
+void BM_CropAndDrawSmooth(benchmark::State& state) { cropAndDraw(state, true); }
+
 // The same with the symbol shown every third vertex: a line of experimental-looking markers.
-void BM_CropAndDrawWithSymbols(benchmark::State& state) {
+void cropAndDrawWithSymbols(benchmark::State& state, bool smooth) {
   const int n = static_cast<int>(state.range(0));
   auto line = makeLine(n);
   line->setSymbolVisible(true);
   line->setSymbolKind(11);
-  QImage image(1100, 850, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  TQPainterCanvas canvas(&image, 96);
-  line->setTarget(&canvas);
+  TBenchPicture picture(smooth);
+  line->setTarget(picture.canvas());
   for (auto _ : state) {
     line->cropToLimits();
     computePixels(*line);
@@ -121,11 +144,18 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_CropAndDrawWithSymbols(benchmark::State& state) { cropAndDrawWithSymbols(state, false); }
+void BM_CropAndDrawWithSymbolsSmooth(benchmark::State& state) { cropAndDrawWithSymbols(state, true); }
+
 BENCHMARK(BM_BuildLine)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crop)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The two modes of a drawing benchmark take the same sizes.
 BENCHMARK(BM_Draw)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSmooth)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropAndDraw)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropAndDrawSmooth)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropAndDrawWithSymbols)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropAndDrawWithSymbolsSmooth)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
